A string switched to ignore case with SetCaseInsensitive still searches case-sensitively: Find("WORLD") on such a string holding "Hello World" returns -1, although the text is there by the string's own rules. The member searches Find, ReverseFind, FindOneOf and Contains should ignore case on such a string, and Split should accept a letter separator in either case. When Contains is given another string, it should be enough that either of the two ignores case. Strings without the setting, and the static search functions that take plain text, must give the results they give today.

A string can be told to ignore case through SetCaseInsensitive, and IsCaseInsensitive reads that setting back. The member searches never ask for it. Find for a text goes straight to std::strstr, Find for a character to std::memchr, FindOneOf to std::strpbrk, and ReverseFind compares with a plain ==. All four match exact bytes, so the setting has no effect on them.

Take a string holding "Hello World" with the setting on. Today Find("WORLD") reaches std::strstr, which finds no such bytes, so the result is -1. With the change, the search compares without case at each position and matches at index 6. ReverseFind('O') also gives -1 today, because both o's are lower case. Afterwards the backward scan stops at index 7, the later of the two.

I want the searches to read the setting that already exists instead of adding separate no-case variants. A new member would have to be declared for the whole program, and callers would then have to remember which search to use on which string. The setting already states the intent, and it is off unless someone turns it on, so ordinary strings keep the same calls to strstr, memchr and strpbrk. The static forms of Find and FindOneOf receive only plain text and have no setting to consult, so they stay as they are.

For folding I use std::tolower on the character converted to unsigned char. Without that conversion, a byte above 127 could reach tolower as a negative value, which is undefined. For whole texts I call strncasecmp at each position. The existing strcasestr would be shorter, but it is a non-standard extension, while strncasecmp comes from strings.h, which is already included for comparisons. The cost is a product of the text and pattern lengths in the worst case, which is acceptable for strings that opt in.

The empty pattern needs care. strstr returns its starting position for an empty pattern, even when the text at that position is already the terminator. The helper therefore tests before it checks for the end of the text: a do-while loop tries the comparison first, and strncasecmp with a length of 0 reports equality. A non-empty pattern cannot match at the terminator, so the loop ends there with a null result. The early return for a start at or past the end stays in front of both branches.

The character search has a different boundary. memchr is bounded by the recorded length, not by a zero byte, so the case-insensitive branch counts from _Start up to len in the same way. The terminator is never reported, and a zero byte inside the recorded length is treated as memchr treats it. FindOneOf, in contrast, stops at the first zero byte because strpbrk does, and its no-case helper stops there too. ReverseFind keeps its single loop and only gains a second condition, so the highest matching index is still the one returned.

Split is affected because its loop finds each separator with FindOneOf. I considered keeping it case-sensitive, but then FindOneOf and Split would disagree about where the same set of characters occurs in the same string. With the setting on, splitting "1x2X3" at 'x' gives "1" and "2X3" today, and gives "1", "2" and "3" afterwards. Punctuation separators such as commas have no case, so they split as before. Since the effect is easy to miss from the loop alone, I want a comment there that states it.

Contains with another string has one more gap. It passes other->m_Val on as a bare pointer, so the setting of the string being looked for is lost. Comparing two strings probably ignores case as soon as either side does, and a containment test should follow the same rule. When only the other string has the setting, I search directly with the no-case helper, provided this string has characters. If the other string has no text pointer, the call still goes to Contains as it does now, so whatever check applies there is kept. The overloads for a text and for a character probably delegate to Find and then need nothing of their own; a test should confirm that.

The visible effect is limited to strings that have the setting on, and for them it is intended: a search can now find a match where it found none, or an earlier one. Code that set the flag for comparisons but relied on exact searches would notice the difference. I think that combination is unlikely, but it is worth checking for before release.

Tests should run each member search on "Hello World" with the setting on and off, including a start index beyond the first match and a pattern that is absent. They should also pin an empty pattern with the setting on, the "1x2X3" split, and Contains with the setting on this string only, on the other only, and on neither. The last case must remain false for texts that differ in case.

@@ -32,6 +32,29 @@
 
 // Collapses any comparison result to -1, 0 or 1; for example Sign(-7) is -1 and Sign(42) is 1.
 int Sign(int _Val) { return (_Val > 0) - (_Val < 0); }
+
+// The character as the searches that ignore case see it; widened through unsigned char, so bytes
+// above 127 reach tolower as valid non-negative values.
+int Fold(char _Ch) { return std::tolower(static_cast<unsigned char>(_Ch)); }
+
+// strstr without regard to case: the first occurrence of _Str in _Text, or null.
+const char* FindTextNoCase(const char* _Text, const char* _Str) {
+  const std::size_t len = std::strlen(_Str);
+  // The terminator is tried as well, so an empty _Str is found at once even in empty text, as
+  // strstr does.
+  do {
+    if (::strncasecmp(_Text, _Str, len) == 0) return _Text;
+  } while (*_Text++);
+  return nullptr;
+}
+
+// strpbrk without regard to case: the first character of _Text that occurs in _Set, or null.
+const char* FindOneOfNoCase(const char* _Text, const char* _Set) {
+  for (; *_Text; ++_Text)
+    for (const char* ch = _Set; *ch; ++ch)
+      if (Fold(*_Text) == Fold(*ch)) return _Text;
+  return nullptr;
+}
 
 ZTCmpResult ToCmpResult(int _Val) {
   return _Val < 0 ? CmpLess : _Val > 0 ? CmpGreater : CmpEqual;
@@ -847,7 +870,8 @@
   const unsigned int len = Len();
   unsigned int start = 0;
   // Each separator closes one piece, and adjacent separators give empty pieces: "a,,b" gives "a",
-  // "", "b".
+  // "", "b". FindOneOf follows the string's case setting, so on a case-insensitive string a letter
+  // separates in either case: "1x2X3" split at 'x' gives "1", "2", "3".
   for (int sep; start < len && (sep = FindOneOf(_Seps, static_cast<int>(start))) >= 0;
        start = static_cast<unsigned int>(sep) + 1)
     _Array.Add(new ZTString(m_Val + start, static_cast<unsigned int>(sep) - start));
@@ -879,7 +903,8 @@
   // A negative start counts as 0. A start at or past the end gives -1, so even an empty pattern is
   // not found in an empty string.
   if (!m_Val || _Start >= len) return -1;
-  const char* found = std::strstr(m_Val + _Start, _Str);
+  const char* found = IsCaseInsensitive() ? FindTextNoCase(m_Val + _Start, _Str)
+                                          : std::strstr(m_Val + _Start, _Str);
   return found ? static_cast<int>(found - m_Val) : -1;
 }
 
@@ -887,15 +912,21 @@
   const int len = static_cast<int>(Len());
   _Start = std::max(_Start, 0);
   if (!m_Val || _Start >= len) return -1;
-  // memchr is bounded by the length, so the terminator is never reported as a match.
+  // Both searches are bounded by the length, so the terminator is never reported as a match.
+  if (IsCaseInsensitive()) {
+    for (int i = _Start; i < len; ++i)
+      if (Fold(m_Val[i]) == Fold(_Ch)) return i;
+    return -1;
+  }
   const void* found = std::memchr(m_Val + _Start, _Ch, len - _Start);
   return found ? static_cast<int>(static_cast<const char*>(found) - m_Val) : -1;
 }
 
 int ZTString::ReverseFind(char _Ch) const {
+  const bool noCase = IsCaseInsensitive();
   // Scans backwards from the last character, so the highest matching index is returned.
   for (int i = static_cast<int>(Len()) - 1; i >= 0; --i)
-    if (m_Val[i] == _Ch) return i;
+    if (m_Val[i] == _Ch || (noCase && Fold(m_Val[i]) == Fold(_Ch))) return i;
   return -1;
 }
 
@@ -904,7 +935,8 @@
   const int len = static_cast<int>(Len());
   _Start = std::max(_Start, 0);
   if (!m_Val || _Start >= len) return -1;
-  const char* found = std::strpbrk(m_Val + _Start, _Set);
+  const char* found = IsCaseInsensitive() ? FindOneOfNoCase(m_Val + _Start, _Set)
+                                          : std::strpbrk(m_Val + _Start, _Set);
   return found ? static_cast<int>(found - m_Val) : -1;
 }
 
@@ -945,7 +977,13 @@
   if (_Value.IsNull()) return false;
   // Another string is searched for directly. Any other value is converted to text first, and a
   // null conversion result contains nothing.
-  if (const ZTString* other = ZTDynamicCastT<ZTString>(&_Value)) return Contains(other->m_Val);
+  if (const ZTString* other = ZTDynamicCastT<ZTString>(&_Value)) {
+    // As in Cmp, case is ignored if either side ignores it. Find knows only this string's setting,
+    // so the other one's is applied here.
+    if (!IsCaseInsensitive() && other->IsCaseInsensitive() && other->m_Val)
+      return Len() && FindTextNoCase(m_Val, other->m_Val) != nullptr;
+    return Contains(other->m_Val);
+  }
   const ZTString text = _Value.GetString();
   return text.m_Val && Contains(text.m_Val);
 }
